Reading short numbers is slower than it has to be. Every non-zero real that passes the checks, even one as plain as "-51.23804", is taken apart into separate strings, put back together as text and given to the C library. IStringToReal then has the same text read a second time for the float. Integers are copied into strings as well. Please make the common short inputs to IStringToInteger, IStringToReal, IStringToReal8 and ParseRealText cheaper to convert. Results must stay the same to the last bit, and the error codes must not change, since dialogs and saved values depend on them.

The cost lies in how ParseReal reaches its result. ParsePart copies the digits one at a time into the two std::string members of Number, WithoutLeadingZeros returns another std::string, and ParseReal then joins the pieces into normal so that strtod_l can read them. ParsePart already validates the word digit by digit as it makes the first of these copies, so most of the work moves known digits from one buffer to another.

IStringToReal pays twice. It calls ParseReal, which runs strtod_l to obtain wide, and for any non-zero result it then runs strtof_l on the same normal text. The second call has a reason: converting wide to float would round a second time, and the result could differ from rounding the decimal digits once. Any shortcut has to respect that, because a float that is off by one bit is a changed result.

The copies are the easy part. Every digit run is contiguous in the word: the integer digits lie between the optional sign and the decimal character, and the fraction is what follows the decimal character. Number can therefore hold two std::string_view members, and ParsePart only has to remember where the digits start and where the decimal character is. The views point into the caller's text, which outlives the call, and every Number is a local of ParseReal.

The order of the checks in ParsePart matters because it decides the error code. A digit is accepted first. Anything that is not a decimal character gives kInvalidCharacter, a decimal character where none is allowed also gives kInvalidCharacter, and a second one gives kSecondDecimal. I keep that order, so "1.2.3" still stops with 11 and "1.2x" with 12. The test for a part with no digit at all follows the loop and works on views as it does on strings.

Removing copies alone would be a modest gain. Common standard libraries keep short strings inside the object, so a word such as "-51.23804" probably causes no heap allocation today. Words with a longer digit run probably do allocate, and they benefit from the views. For short words the larger expense is most likely the general text-to-number routine, so I also want to avoid strtod_l and strtof_l where plain arithmetic provably gives the same answer.

That case is well defined. An integer of at most 15 decimal digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, which is the correctly rounded value of the decimal number, and that is what the C library returns too. ExactReal checks the number of digits and the scale, builds the integer, applies the sign and performs that single operation with a table of powers.

The float needs tighter bounds. With at most 7 digits and a power of ten up to 1e10, both operands are exact even in a float. A product of two such operands fits a double without rounding. A quotient rounded to 53 bits and then to 24 gives the same float as direct rounding, because 53 is at least twice 24 plus 2. Inside those bounds the conversion of wide to float is safe, and outside them it is not guaranteed.

I express the bounds as an ExactRange and give ParseReal a last parameter that defaults to kExactDouble. Only IStringToReal passes kExactFloat, so other calls with four arguments keep their form. When ExactReal succeeds, normal stays empty, and IStringToReal takes that as permission to convert wide directly. Otherwise normal is filled as before and strtof_l rounds from the digits.

I considered std::from_chars instead. It would avoid the locale argument and the terminated string, but it reports underflow as an error and leaves the value untouched, where the present code accepts whatever strtod_l returns for a tiny number. It also depends on library support for floating-point types that I would have to check for each build. Keeping the C library for the hard cases leaves their behaviour alone.

Take "  -51.23804  " through IStringToReal. Today the parts are "51" and "23804", normal becomes "-51.23804e0", strtod_l reads it and strtof_l reads it again. With the new code there are 7 digits and the scale is -5, so ExactReal computes -5123804 divided by 1e5, and wide is converted once to float. The result is the float nearest to -51.23804 in both cases, and no text is built.

Now take "0.1234567890123456789" read as a double. The fraction has 19 digits, which is more than 15, so ExactReal returns false and strtod_l does the work as it does today. Since mantissa.integer now has its leading zeros removed, normal is ".1234567890123456789e0" instead of "0.1234567890123456789e0". Both are valid C syntax for the same number, so the value is the same, and the separate copies of the digits are gone.

Zero and the range checks stay ahead of the shortcut. A mantissa of zeros returns before ExactReal is reached, so it can rely on a non-zero integer and never produces a negative zero. The tests against limit also come first, so kTooLarge is reported for the same inputs. In IStringToReal I keep the check for wide equal to 0.0 on the strtof_l path, because a negative number too small for a double would otherwise come back as a float with a negative sign on its zero.

One platform condition matters. If the compiler evaluates double expressions in a wider format, the quotient could be rounded twice, and the proof no longer holds. FLT_EVAL_METHOD from cfloat reports this, so ExactReal declines unless it is 0, and such builds simply keep using the C library. The sign is applied before the operation rather than after it, so a negative number is rounded directly as itself.

IStringToInteger has the same small waste: it builds a std::string from digits only to drop leading zeros. With WithoutLeadingZeros working on views, that becomes a view too, and the length and range checks read it unchanged. Tests should pin bit equality against strtod and strtof on both sides of the bounds: 7 and 8 digits with scales 10 and 11 for floats, 15 and 16 digits with scales 22 and 23 for doubles, each with both signs. Cases such as "000123", "5." and "-.5" belong there too, since they exercise empty and trimmed views.

@@ -1,5 +1,6 @@
 // Text to number with the toolkit's own rules: only the first blank-delimited
 // word is read; failures are reported (codes 4, 10, 11, 12) and give 0.
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -56,40 +57,78 @@
 // zero on success, else the error code.
 struct Number {
   bool negative = false;
-  std::string integer;   // digits before the decimal character
-  std::string fraction;  // digits after it
+  // Both are views of the text being read, not copies.
+  std::string_view integer;   // digits before the decimal character
+  std::string_view fraction;  // digits after it
 };
 
 int ParsePart(std::string_view part, bool allow_decimal, Number& out) {
   std::size_t i = 0;
   if (i < part.size() && (part[i] == '+' || part[i] == '-')) out.negative = part[i++] == '-';
-  bool seen_decimal = false;
+  const std::size_t start = i;
+  std::size_t decimal = std::string_view::npos;
   for (; i < part.size(); ++i) {
     const char c = part[i];
-    if (IsDigit(c)) {
-      (seen_decimal ? out.fraction : out.integer).push_back(c);
-    } else if (IsDecimal(c)) {
-      if (!allow_decimal) return kInvalidCharacter;
-      if (seen_decimal) return kSecondDecimal;
-      seen_decimal = true;
-    } else {
-      return kInvalidCharacter;
-    }
+    if (IsDigit(c)) continue;
+    if (!IsDecimal(c) || !allow_decimal) return kInvalidCharacter;
+    if (decimal != std::string_view::npos) return kSecondDecimal;
+    decimal = i;
+  }
+  if (decimal == std::string_view::npos) {
+    out.integer = part.substr(start);
+  } else {
+    out.integer = part.substr(start, decimal - start);
+    out.fraction = part.substr(decimal + 1);
   }
   // A word with no digit at all (a lone sign or point) is not a number.
   if (out.integer.empty() && out.fraction.empty()) return kInvalidCharacter;
   return 0;
 }
 
-std::string WithoutLeadingZeros(const std::string& digits) {
+std::string_view WithoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : digits.substr(first);
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// How many decimal digits, and powers of ten up to which, are held without
+// rounding. One multiplication or division of two such numbers is rounded
+// once, so it gives what the C library reads from the digits.
+struct ExactRange {
+  std::size_t digits;
+  long long power;
+};
+
+constexpr ExactRange kExactDouble{15, 22};
+// Here both operands are exact even as floats; a double is wide enough that
+// rounding their quotient to double and then to float equals rounding once.
+constexpr ExactRange kExactFloat{7, 10};
+
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a non-zero mantissa times 10^power by plain arithmetic;
+// false, with `value` untouched, when that might not be correctly rounded.
+bool ExactReal(const Number& mantissa, long long power, const ExactRange& range, double& value) {
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (mantissa.integer.size() + mantissa.fraction.size() > range.digits) return false;
+  const long long scale = power - static_cast<long long>(mantissa.fraction.size());
+  if (scale > range.power || scale < -range.power) return false;
+  long long digits = 0;
+  for (std::string_view part : {mantissa.integer, mantissa.fraction})
+    for (char c : part) digits = digits * 10 + (c - '0');
+  const double whole = static_cast<double>(mantissa.negative ? -digits : digits);
+  value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+  return true;
 }
 
 // Reads the first word as a real whose decimal exponent may not pass
 // `limit`: its double value, and in `normal` the same number in C syntax so
-// that a float can be rounded from the digits themselves.
-int ParseReal(std::string_view text, int limit, double& value, std::string& normal) {
+// that a float can be rounded from the digits themselves. `normal` stays
+// empty for zero and for a number within `range`, which needs no such text.
+int ParseReal(std::string_view text, int limit, double& value, std::string& normal,
+              const ExactRange& range = kExactDouble) {
   value = 0.0;
   normal.clear();
   const std::string_view word = FirstWord(text);
@@ -106,12 +145,12 @@
     if (int e = ParsePart(word.substr(start), false, exponent)) return e;
   }
 
-  const std::string integer = WithoutLeadingZeros(mantissa.integer);
-  if (static_cast<int>(integer.size()) > limit + 1) return kTooLarge;
+  mantissa.integer = WithoutLeadingZeros(mantissa.integer);
+  if (static_cast<int>(mantissa.integer.size()) > limit + 1) return kTooLarge;
   // The decimal order of the first significant digit.
   int order = 0;
-  if (!integer.empty()) {
-    order = static_cast<int>(integer.size()) - 1;
+  if (!mantissa.integer.empty()) {
+    order = static_cast<int>(mantissa.integer.size()) - 1;
   } else {
     const std::size_t first = mantissa.fraction.find_first_not_of('0');
     if (first == std::string::npos) return 0;  // a zero mantissa is 0, exponent or not
@@ -123,6 +162,8 @@
     if (exponent.negative) power = -power;
   }
   if (order + power > limit) return kTooLarge;
+
+  if (ExactReal(mantissa, power, range, value)) return 0;
 
   if (mantissa.negative) normal.push_back('-');
   normal.append(mantissa.integer).append(".").append(mantissa.fraction);
@@ -147,7 +188,7 @@
   if (digits.empty()) return zarv::ReportError(kInvalidCharacter, "IStringToInteger");
   for (char c : digits)
     if (!IsDigit(c)) return zarv::ReportError(kInvalidCharacter, "IStringToInteger");
-  const std::string significant = WithoutLeadingZeros(std::string(digits));
+  const std::string_view significant = WithoutLeadingZeros(digits);
   if (significant.size() > 10 || (significant.size() == 10 && significant[0] >= '3'))
     return zarv::ReportError(kTooLarge, "IStringToInteger");
   long long sum = 0;
@@ -170,9 +211,14 @@
   value = 0.0f;
   double wide = 0.0;
   std::string normal;
-  int error = ParseReal(text, 38, wide, normal);
+  int error = ParseReal(text, 38, wide, normal, kExactFloat);
   if (error == 0 && std::fabs(wide) > 3.4028235e38) error = kTooLarge;
   if (error != 0) return zarv::ReportError(error, "IStringToReal");
+  if (normal.empty()) {
+    // Zero, or within kExactFloat: the double rounds to the right float.
+    value = static_cast<float>(wide);
+    return;
+  }
   // Rounded once, from the decimal digits, not a second time from the double.
   value = wide == 0.0 ? 0.0f : strtof_l(normal.c_str(), nullptr, zarv::conversion::CLocale());
 }
